first_chars() does not hold to its limit when the text contains stray continuation bytes: they are not counted, so a run of them comes back whole. Malformed text should be shortened too, with each maximal invalid subpart counting as one character. Results for valid UTF-8 must not change.

first_chars() skips every byte for which is_continuation() is true and compares seen with chars only at the other bytes. In well-formed text this finds the start of each character. In malformed text a stray continuation byte is never counted, so the limit has no effect on a run of them. The header does ask for valid UTF-8, but send_failures.cpp passes a transport error's reason through this function to shorten it for a log field. That text probably comes from outside the program, so I want the limit to hold there too.

I will step through the text with scan(), which lossy conversion already shares according to the comment at the top. When scan() returns 0, the position advances by subpart, so a malformed piece uses up one character of the limit. This matches the header's description of utf8_lossy(), which replaces each maximal invalid subpart with one U+FFFD. Converting the text with utf8_lossy() first would also bound it, but it builds a new string, whereas first_chars() returns a view into its argument. The loop relies on subpart being at least 1 after a failure, which I still have to confirm in scan().

Take six 0x80 bytes and a limit of 3. At present the loop skips all six and returns the whole text, while the new loop stops after three bytes. For E2 82 AC 80 with a limit of 1, the present result is all four bytes, and the new one is the three bytes of the euro sign. A valid text such as "a€b" with a limit of 2 gives its first four bytes both ways. A limit of 0 now gives an empty view even if the text starts with a continuation byte, and a text with fewer characters than the limit is still returned whole.

The comment at the top says that counting and cutting only tell continuation bytes from others, which will no longer be true of first_chars(), so it has to change as well. I leave count_chars() alone, because the document engine takes text lengths from it. On malformed text the two functions can therefore disagree. Tests should pin down both malformed examples, a limit of 0, and a valid text with multi-byte characters cut below, at and above its length.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, cuts, trims and encodes UTF-8. The decoding rules live in scan(), which
  * validation, lossy conversion and decode_char() share, so they accept exactly the same sequences.
- * Counting and cutting only tell continuation bytes from others, which gives whole characters if
- * the text is well formed. Trimming decodes from both ends and stops at the first sequence that is
- * malformed or not whitespace.
+ * first_chars() steps with scan() too. Other counting and cutting only tells continuation bytes
+ * from others, which gives whole characters if the text is well formed. Trimming decodes from both
+ * ends and stops at the first sequence that is malformed or not whitespace.
  */
 #include "platform/text/utf8.h"
 
@@ -141,14 +141,17 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t chars) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    // The cut falls at the start of the first character beyond the limit, so a limit of 0 gives an
-    // empty view and a shorter text is returned whole.
-    if (seen++ == chars) return text.substr(0, i);
-  }
-  return text;
+  // The cut falls right after the last character within the limit, so a limit of 0 gives an empty
+  // view and a shorter text is returned whole.
+  std::size_t i = 0;
+  for (std::size_t seen = 0; seen < chars && i < text.size(); ++seen) {
+    char32_t c;
+    std::size_t subpart;
+    const std::size_t n = scan(text, i, c, subpart);
+    // A malformed subpart counts as one character, as in utf8_lossy().
+    i += n > 0 ? n : subpart;
+  }
+  return text.substr(0, i);
 }
 
 bool is_unicode_whitespace(char32_t c) {
